A screenshot run leaves a folder of PNG files and a list of paths on standard output. To review the pictures, someone has to open them one by one. The folder does not show which dialogs belong together, in what order they were taken, or that a picture is missing.

Each run of Save_Screenshots should also leave an index.html in the same folder. It should show the pictures in the order taken, under headings, with file name and window title, and mark any that could not be saved. Its path is printed like the others, and failing to write it makes the run fail.

The pictures exist for people to look at, yet the run produces only loose files. According to its comment, save sends the path to standard output on success and a message to standard error on failure, and after that nothing remembers the picture. The order of the walk and the grouping of the dialogs are lost once the run is over, and so is the window title, which is not recorded anywhere.

A failure is also easy to overlook. If the PNG cannot be written, save prints one line to standard error and returns false, and the walk continues. Someone who opens the folder later sees one file fewer among many. If the folder was used before, an old picture with the same name may still be lying there and look current.

A single HTML page beside the pictures solves this. A browser opens it without any further tool, and relative links keep it working when the folder is copied elsewhere. One large composed PNG would be an alternative, but it would either shrink the dialogs until the captions are unreadable or become unwieldy, and it could not link to the single files.

The natural place to collect the data is save, because the header comment says that every picture goes through it. It has the widget, the name and the outcome at hand, so the calls to save can stay as they are. I split the condition there: first grab the widget into a QPixmap, then save it, then store an entry, and only then branch on the result. A failed picture therefore gets an entry too.

Save_Screenshots itself becomes a small wrapper. The walk it performs today moves, with only the headings added, into a static function, takePictures, and the wrapper clears the list, runs the walk and writes the page. I prefer this to writing the page at the end of the walk, because the walk has a separate branch for other variants and can probably also return early when a dialog fails to load. With the wrapper, each of those returns still leads to a page that shows how far the run came.

The list and the current heading are variables in the anonymous namespace. Passing a collector through would be cleaner in principle, but the group functions such as Save_MQTT_Screenshots are declared in a header, so their signatures have to stay. Clearing the list at the start of Save_Screenshots keeps a second run in the same process from inheriting entries. A group function called on its own only adds entries that the next full run throws away.

The headings are set by the walk, not inside the group functions. That matters for Save_Family_Screenshots, which runs once with an empty suffix and once with "_de": the first call belongs under the access tables, the second under the German pictures. If the function set its own heading, the German section would be split. The wrapper sets the first heading, so a run for another variant has one as well.

Take a widget saved as "about" with the window title "A & B" and a size of 425 by 148. Today the result is about.png and its printed path. With the new lines the same file and path appear, and the page also gets a figure whose img has src "about.png", width 425 and height 148, with the caption "about.png - A &amp; B" in the HTML source, which a browser shows with a plain ampersand.

If saving that picture fails, the present code prints "cannot save the picture" with the path and returns false. The new code does the same, and the page holds a figure saying that the picture could not be saved, with the same caption below it. I do not emit an img in that case, precisely because an older about.png could still be in the folder and would be shown as if it were new.

The width and height come from the widget, not from the pixmap. On a screen with a scale factor, grab delivers more pixels than the widget's logical size, and the page would show such dialogs enlarged. Using w->size() keeps them at the size a user sees, and the style rule with max-width lets wide windows shrink to fit a narrow browser window. Clicking a picture opens the file itself.

Text handling needs a little care. Window titles are translated and may contain umlauts or special characters, so they go through toHtmlEscaped, and the page declares UTF-8, which is what toStdString yields. The same escaped title serves as the alt attribute, and toHtmlEscaped also converts double quotes. File names and headings are fixed plain text from the code and need no escaping. An empty title leaves just the file name in the caption.

The page is written with Write_File_Atomic, whose header is already included. It probably reports a failure by throwing, so I catch std::exception, print the reason to standard error and return false, in line with the way save handles its own failure. The wrapper evaluates writeIndex(folder) before ok, so the page is attempted even when a picture failed. An index.html already in the folder is replaced.

For callers the signature stays the same. The program stores the bool that Save_Screenshots returns, and that bool now also becomes false when the page cannot be written. Standard output gains one line, the path of index.html, after those of the pictures. A script that treats each printed line as a PNG would have to skip it, but leaving the path out would make the page hard to discover.

A test should run Save_Screenshots into an empty folder and check that index.html exists, that it refers to the saved PNG files, and that the heading "German" comes after "Topic tables". A second run in the same process should yield a page in which each file appears in one figure only, which pins down the clearing of the list. For the failure case, a directory named like one of the pictures should block that file, and the page should then contain the sentence about the unsaved picture while the function returns false.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window and its dialogs through prepared states and saves each one as a PNG.
- * Save_Screenshots is the entry point: for ZRC it walks the dialogs in a fixed order, hands the
- * EnOcean, MQTT, family and listening groups to the other Save_ functions, then switches to German
- * and repeats a subset; any other variant goes to Save_Variant_Screenshots. Every picture goes
- * through save, which first lets events run so the window is painted. Each step folds its result
- * into 'ok', so one failed picture does not stop the rest. Dialogs are shown with show and hide
- * rather than exec, so the run needs no user.
+ * Save_Screenshots is the entry point: it runs takePictures and then writes index.html, a page that
+ * shows the pictures in the order taken. For ZRC takePictures walks the dialogs in a fixed order,
+ * hands the EnOcean, MQTT, family and listening groups to the other Save_ functions, then switches
+ * to German and repeats a subset; any other variant goes to Save_Variant_Screenshots. Every picture
+ * goes through save, which first lets events run so the window is painted. Each step folds its
+ * result into 'ok', so one failed picture does not stop the rest. Dialogs are shown with show and
+ * hide rather than exec, so the run needs no user.
  */
 #include "ui/Screenshots.h"
 
@@ -62,6 +63,7 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace fabrello::ui {
 namespace {
@@ -76,13 +78,29 @@
     }
 }
 
+// One picture as the index page shows it.
+struct Picture {
+    std::string chapter; // the heading it stands under
+    std::string name;    // the file name without ".png"
+    QString title;       // the window's title
+    QSize size;          // the window's size, which a scaled screen's picture exceeds
+    bool saved;
+};
+
+// The pictures since Save_Screenshots started, in the order taken, and the heading of the next ones.
+std::vector<Picture> Taken_Pictures;
+std::string Current_Chapter;
+
 // On success the file's path goes to standard output; on failure a message goes to standard error.
-// Either way the run goes on.
+// Either way the picture is noted for the index page and the run goes on.
 bool save(QWidget* w, const std::filesystem::path& folder, const char* name)
 {
     settle();
     const auto file = folder / (std::string(name) + ".png");
-    if (!w->grab().save(QString::fromStdString(file.string()), "PNG")) {
+    const QPixmap picture = w->grab();
+    const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
+    Taken_Pictures.push_back({Current_Chapter, name, w->windowTitle(), w->size(), saved});
+    if (!saved) {
         std::fprintf(stderr, "fabrello: cannot save the picture %s\n", file.string().c_str());
         return false;
     }
@@ -147,9 +165,59 @@
            + "0x0197A3E3" + row + "Temperatur,41,0\r\n";
 }
 
+// Writes index.html beside the pictures: each one under its heading, with its file name and window
+// title. A picture that was not saved is named without an image, as an older file may still be there.
+bool writeIndex(const std::filesystem::path& folder)
+{
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; margin: 2em; }\n"
+                       "figure { display: inline-block; margin: 0 2em 2em 0; vertical-align: top; }\n"
+                       "img { border: 1px solid #999; max-width: 100%; height: auto; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n";
+    std::string heading;
+    for (const Picture& p : Taken_Pictures) {
+        if (p.chapter != heading) {
+            heading = p.chapter;
+            page += "<h2>" + heading + "</h2>\n";
+        }
+        const std::string png = p.name + ".png";
+        const std::string title = p.title.toHtmlEscaped().toStdString();
+        page += "<figure>\n";
+        if (p.saved)
+            page += "<a href=\"" + png + "\"><img src=\"" + png + "\" alt=\"" + title + "\" width=\""
+                    + std::to_string(p.size.width()) + "\" height=\"" + std::to_string(p.size.height())
+                    + "\"></a>\n";
+        else
+            page += "<p>This picture could not be saved.</p>\n";
+        page += "<figcaption>" + png;
+        if (!title.empty())
+            page += " - " + title;
+        page += "</figcaption>\n</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+
+    const auto file = folder / "index.html";
+    try {
+        Write_File_Atomic(file, page);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fabrello: cannot write the index page: %s\n", e.what());
+        return false;
+    }
+    std::printf("%s\n", file.string().c_str());
+    return true;
+}
+
 } // namespace
 
-bool Save_Screenshots(TFFabrelloFirmWare& main, UiContext& ctx, const std::filesystem::path& folder)
+// The walk through the windows, without the index page.
+static bool takePictures(TFFabrelloFirmWare& main, UiContext& ctx, const std::filesystem::path& folder)
 {
     std::error_code ec;
     // A failure to create the folder is ignored here and shows up as failed saves.
@@ -218,11 +286,17 @@
     pg->Is_Change = false;
     pg->hide();
 
-    // The EnOcean editor and its dialogs, in English.
+    // The EnOcean editor and its dialogs, in English. The headings are set here, not in the
+    // functions, because the family pictures come again under the German ones.
+    Current_Chapter = "Devices and variables";
     ok = Save_EnOcean_Screenshots(main, folder) && ok;
+    Current_Chapter = "Topic tables";
     ok = Save_MQTT_Screenshots(main, folder) && ok;
+    Current_Chapter = "Access tables and file name";
     ok = Save_Family_Screenshots(main, folder, "") && ok;
+    Current_Chapter = "Telegrams, learning and import";
     ok = Save_Listen_Screenshots(main, ctx, folder) && ok;
+    Current_Chapter = "Certificate and update";
 
     // A certificate pasted into the server certificate field.
     pg->FormShow();
@@ -262,6 +336,7 @@
     boot->Form_Type = TFBoot::FormType::Ethernet;
 
     // The main window and the communication dialog in German.
+    Current_Chapter = "German";
     std::string language = "Deutsch";
     // Loads the German messages into the shared table; the main window is re-captioned by
     // Change_Language, and the dialogs below by their FormShow.
@@ -283,6 +358,15 @@
     findings->hide();
     ok = Save_Family_Screenshots(main, folder, "_de") && ok;
     return ok;
+}
+
+bool Save_Screenshots(TFFabrelloFirmWare& main, UiContext& ctx, const std::filesystem::path& folder)
+{
+    Taken_Pictures.clear();
+    Current_Chapter = "Main window and parameters";
+    const bool ok = takePictures(main, ctx, folder);
+    // Written after a failed walk too, so the page shows which pictures there are.
+    return writeIndex(folder) && ok;
 }
 
 bool Save_Variant_Screenshots(TFFabrelloFirmWare& main, UiContext& ctx, const std::filesystem::path& folder)
